The layout tests place widgets that have plenty of room, and they barely cover the degenerate ones. A minimised window is only required to give a scale above zero. There is no check on a widget with no size left, on one flattened to zero scale on an axis, on a list reduced to a single row, or on a grid just too narrow for its columns or narrower than one cell. Please pin down the exact results for these cases, so that a regression in the boundary arithmetic fails a test. The engine's behaviour and the existing checks stay as they are.

The weakest check is the one for a minimised window. It calls SetScreenSize({0, -5}) and then only asks for ScaleFactor() to be greater than 0. Any positive number passes, including a tiny one that would make the canvas absurdly large, or one that has nothing to do with the screen size. Canvas.h promises more than that: sizes below one pixel are raised to one. The test should hold the canvas to that promise.

With that rule the expected values can be worked out exactly. Both sides become 1, so the width ratio is 1/1080 and the height ratio is 1/1920. A fresh UiScene keeps the default match of 0.5, which blends the ratios as a geometric mean. Since 1080 times 1920 is 1440 squared, the scale is 1/1440 and the canvas is 1440 units on each side. Today a wrong scale of 0.01 satisfies the check for this input. With the new expectations it fails, because the scale must be within 1e-6 of 1/1440 and ScreenSize() must equal (1, 1).

Two neighbouring inputs belong with it. A screen of 540×0 shows that the sides are treated separately: the width stays 540 and only the height is raised to 1. Going back to 540×960 must give a scale of 0.5 again, because a window that is minimised is normally restored later, and nothing from the degenerate size should remain.

The anchor table ends with a stretched widget that still has a real area. Two more rows fit its existing format. The first has equal anchors and a size of zero at an offset of (30, -40), so it must collapse to the point (570, 920). The second is stretched over the whole parent with a size delta of (-1080, -1920), which uses up the span exactly and leaves a point at (540, 960). I stop at exactly zero and do not go further negative, because Widget.h does not say whether a negative size is clamped, and a test should not invent that rule.

For scale, the interesting case is zero on one axis, since Widget.h says that such a widget is not visible even though its other axis is intact. I reset the rotation to 0 first, so that the quarter turn does not mix with the flattening. I also assert that the widget is visible before the change, because otherwise the later false result could come from some unrelated cause. With a scale of (1, 0), the 200 wide parent keeps its width and collapses onto y = 960, giving (440, 960, 200, 0).

The hit test deserves its own check there, because a flattened transform has no inverse. Geometry.h states that nothing maps onto a widget scaled to zero, so even the parent's own centre at (540, 960) must be reported as outside. The child is checked as well. Its centre sits 50 to the left of the parent's centre, so it flattens to (480, 960, 20, 0), and it must be invisible although its own scale is untouched. That covers the part of the rule about ancestors.

In the vertical list, the existing expectation for the second row includes a gap of 8 between the rows. Deactivating b leaves one row, and spacing only belongs between neighbours, so the fitted height must be 20 + 100 + 5 = 125. A mistake that charges spacing once per row would give 133. I reuse the list that the test has already measured instead of building another one, because this also shows that the fit follows a change in the active children. I leave out a list with no rows at all, since the header does not spell out that result.

The grid checks stop at a width that holds three columns. The column count comes from a division, so the natural boundary is just below the exact fit. At a width of 319 with cells of 100 and gaps of 10, (319 + 10) / 110 is slightly under 3, so only two columns fit and cell 2 has to start the second row at x = 380.5. No present check would notice if that quotient were rounded to the nearest integer, whereas the new one would find cell 2 still in the first row.

Below one cell, the quotient at a width of 60 is 70 / 110, which truncates to 0. LayoutGroup.h guarantees at least one column, so the cells must form a single stack from the left edge at 510 and overhang on the right. Checking cells 0 and 4 covers both ends of that stack: the last cell has its bottom edge four steps of 60 plus its own 50 below the top, which is 290. The cells keep their size of 100×50, so this also shows that they are not squeezed into the narrow grid.

I prefer to extend the existing tests over writing a separate one for degenerate input, because each case then stands next to the ordinary result it departs from and reuses the same widgets. The new steps come after the earlier assertions on those widgets, so the earlier expectations are still evaluated in the same state. Nothing outside the tests has to change, because each expected value follows from the documented rules and from the arithmetic that the tests already rely on.

@@ -77,6 +77,20 @@
          {100, 0},
          {0, 0},
          {100, 0, 1080, 960}},
+        {"no size at all",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {30, -40},
+         {0, 0},
+         {570, 920, 0, 0}},
+        {"size delta that uses up the whole span",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-1080, -1920},
+         {540, 960, 0, 0}},
     };
     for (const RectCase& c : cases) {
         // A fresh scene for each row keeps one case's widgets from affecting the next. Its default
@@ -117,6 +131,18 @@
     // the unrotated 50. The hit test therefore has to follow the rotation.
     EXPECT_TRUE(pw.ContainsCanvasPoint({540, 1050}));
     EXPECT_FALSE(pw.ContainsCanvasPoint({630, 960}));  // inside the unrotated box only
+
+    // A zero scale on one axis flattens the box onto the pivot's line. The transform then has no
+    // inverse, so not even the widget's own centre counts as inside.
+    pw.SetRotation(0.0f);
+    EXPECT_TRUE(pw.IsVisible());
+    pw.SetLocalScale({1.0f, 0.0f});
+    ExpectRect(pw.CanvasRect(), {440, 960, 200, 0}, "flattened parent");
+    EXPECT_FALSE(pw.IsVisible());
+    EXPECT_FALSE(pw.ContainsCanvasPoint({540, 960}));
+    // The child's own scale is still 1; the parent's flattens it and hides it.
+    ExpectRect(Widget::Of(child)->CanvasRect(), {480, 960, 20, 0}, "child of a flattened parent");
+    EXPECT_FALSE(Widget::Of(child)->IsVisible());
 }
 
 // Match 0 takes the scale from the width and match 1 from the height, so 2400/1920 gives 1.25. At
@@ -146,6 +172,18 @@
     // canvas units divides by it.
     ui.canvas->SetScreenSize({0, -5});  // a minimised window
     EXPECT_GT(ui.canvas->ScaleFactor(), 0.0f);
+    // Both sides count as one pixel. The geometric mean of 1/1080 and 1/1920 is 1/1440, which
+    // makes the canvas 1440 units square.
+    EXPECT_EQ(ui.canvas->ScreenSize(), Vec2(1, 1));
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.0f / 1440.0f, 1e-6);
+    EXPECT_NEAR(ui.canvas->Size().x, 1440.0f, 0.1);
+    EXPECT_NEAR(ui.canvas->Size().y, 1440.0f, 0.1);
+    // Only the side that is too small is raised.
+    ui.canvas->SetScreenSize({540, 0});
+    EXPECT_EQ(ui.canvas->ScreenSize(), Vec2(540, 1));
+    // Restoring the window brings the ordinary scale back.
+    ui.canvas->SetScreenSize({540, 960});
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 0.5f, 1e-4);
 }
 
 TEST(WidgetLayout, VerticalListStacksActiveChildrenAndFitsItsHeight) {
@@ -180,6 +218,13 @@
     ExpectRect(Widget::Of(b)->CanvasRect(), {440, top - 20 - 100 - 8 - 60, 200, 60}, "second row");
     // Its own anchors: the list's bottom-left corner.
     ExpectRect(Widget::Of(free)->CanvasRect(), {335, 960 - h / 2 - 5, 10, 10}, "ignored");
+
+    // A single row has no neighbour, so no spacing is added: 20 + 100 + 5.
+    b.SetActive(false);
+    const float lone = 125.0f;
+    ExpectRect(Widget::Of(list)->CanvasRect(), {340, 960 - lone / 2, 400, lone}, "one row left");
+    ExpectRect(Widget::Of(a)->CanvasRect(), {390, 960 + lone / 2 - 20 - 100, 300, 100},
+               "the only row");
 }
 
 TEST(WidgetLayout, GridAndRowPlacement) {
@@ -201,6 +246,16 @@
     // 10 to the right, and 50 + 10 + 50 down to its bottom edge.
     ExpectRect(Widget::Of(*cells[4])->CanvasRect(), {left + 110, top - 110, 100, 50}, "cell 4");
 
+    // (319 + 10) / 110 is just under 3: two columns, and cell 2 starts the second row.
+    Widget::Of(grid)->SetSizeDelta({319, 400});
+    ExpectRect(Widget::Of(*cells[2])->CanvasRect(), {380.5f, top - 110, 100, 50},
+               "cell 2 wrapped");
+    // Narrower than one cell there is still one column. The cells keep their size and overhang on
+    // the right; cell 4 is four steps of 60 further down than cell 0.
+    Widget::Of(grid)->SetSizeDelta({60, 400});
+    ExpectRect(Widget::Of(*cells[0])->CanvasRect(), {510, top - 50, 100, 50}, "narrow, cell 0");
+    ExpectRect(Widget::Of(*cells[4])->CanvasRect(), {510, top - 290, 100, 50}, "narrow, cell 4");
+
     SceneObject& row = UiScene::Box(ui.Level(testing::kCommon), "row", {540, 100}, {500, 80});
     auto* r = row.AddComponent<LayoutGroup>();
     r->SetDirection(LayoutDirection::Horizontal);
